A caller can ask for a reading to stop through `keepReading` in the limits, but the HEIF reader ignores it while it decodes the whole picture for the first row. A large photo made of many tiles therefore keeps decoding long after nobody wants it. Once `keepReading` returns false, decoding should end before the next tile, with the usual `TPictureError` for a reading that was given up.

`PictureLimits::keepReading` is the caller's way to stop a decode that it no longer wants. `Open` receives those limits, but `Decode` makes one `heif_decode_image` call for the whole picture and never consults `keepReading`. A check between rows cannot help, because the first row already costs the full decode. For a photo stored as a grid of tiles, that one call is really a long series of small decodes, and it has natural points at which to stop.

As far as I know, the decoding options this file relies on offer no dependable way to cancel, since the progress callbacks return nothing. Checking only before `heif_decode_image` would be simpler, but it would miss a stop requested during the decode. The probe plugin gives a better hook. As the comment above `kAboveEveryDecoder` says, libheif asks for a decoder for each stream, tiles included, on the decoding thread. `ProbeSupports` can therefore ask `keepReading` at that moment. When the answer is false, it outranks the real decoders, and `ProbeNew` refuses the stream with an error. libheif probably passes that error straight up and ends the decode. Even if some version carried on, the reader would still throw afterwards, because it looks at its own record before it looks at libheif's result.

Take a grid of 48 tiles and a `keepReading` that returns true twice and then false. Today `ProbeSupports` returns 0 for every tile of the real decode because `currentProbe` is null, so all 48 tiles go to the real decoder and `Decode` never asks. With the change, the first two tiles are decoded as before. At the third, `ProbeSupports` returns 1000, `ProbeNew` returns an error, and `Decode` throws `TPictureError` with "the reading was given up". A picture with a single coded stream is asked about once, just before that stream is decoded. With an empty `keepReading`, `CheckReadingGoesOn` does nothing, and the real decoders are chosen as they are now.

`keepReading` is the caller's own function and may throw, and no exception may pass through libheif's C interface. I therefore catch whatever `CheckReadingGoesOn` throws, keep it as an `exception_ptr` and rethrow it once `heif_decode_image` has returned. This also preserves the standard error type and text, and once a stop is recorded the function is not asked again. Any image libheif did hand back is released before the rethrow, and `image` stays unset. The record is thread-local, like the probe's, so a decode on another thread is unaffected. The session needs its own copy of the limits, because decoding starts only after `Open` has returned.

A test should read a tiled picture with a `keepReading` that turns false after a few calls, and expect `TPictureError` from the first `NextRow` and no further calls after the false answer. A second case should use a function that always returns true and expect the same rows as with no function at all. The size probe's own pass does not ask `keepReading`: it decodes no real pixels, so stopping inside it would gain little.

@@ -4,6 +4,7 @@
 #include "show/readers/HeifCanvas.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -70,7 +71,30 @@
 
 const char* ProbeName() { return "size probe"; }
 
-// Above every real decoder while a probe runs on the calling thread, and no decoder at all
+// The real decode running on the calling thread, and why it was given up, if it was.
+struct StopRecord {
+    const platform::PictureLimits& limits;
+    std::exception_ptr givenUp = nullptr;
+};
+
+thread_local StopRecord* currentDecode = nullptr;
+
+// Whether the caller wants no more of the decode running on this thread; not asked again after that.
+bool DecodeGivenUp()
+{
+    if (currentDecode == nullptr)
+        return false;
+    try {
+        if (!currentDecode->givenUp)
+            platform::CheckReadingGoesOn(currentDecode->limits);
+    } catch (...) {
+        currentDecode->givenUp = std::current_exception(); // thrown again once libheif has returned
+    }
+    return currentDecode->givenUp != nullptr;
+}
+
+// Above every real decoder while a probe runs on the calling thread, or once its decode is given
+// up (the probe then refuses the stream, which ends the decode), and no decoder at all
 // otherwise. libheif asks for each stream, the tiles of a grid too, on the thread that decodes
 // it, so a probe takes every stream of its own picture and no other reader's.
 constexpr int kAboveEveryDecoder = 1000;
@@ -78,13 +102,16 @@
 int ProbeSupports(heif_compression_format format)
 {
     const bool coded = format == heif_compression_HEVC || format == heif_compression_AV1;
-    return currentProbe != nullptr && coded ? kAboveEveryDecoder : 0;
+    return coded && (currentProbe != nullptr || DecodeGivenUp()) ? kAboveEveryDecoder : 0;
 }
 
 heif_error OutOfMemory() { return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "out of memory"}; }
 
 heif_error ProbeNew(void** decoder)
 {
+    *decoder = nullptr;
+    if (currentProbe == nullptr)
+        return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, "the reading was given up"};
     *decoder = new (std::nothrow) ProbeStream;
     return *decoder != nullptr ? HeifOk() : OutOfMemory();
 }
@@ -192,9 +219,11 @@
     int32_t nextRow = 0;
     std::vector<uint8_t> bgra;
     std::vector<uint8_t> row;
+    platform::PictureLimits readLimits; // asked during the decode whether to go on
 
     void Open(const platform::PictureSource& source, const platform::PictureLimits& limits)
     {
+        readLimits = limits;
         if (!context)
             throw TPictureError("HEIF: out of memory");
         // libheif's own bound on the sides, checked while it reads the boxes that give them.
@@ -279,8 +308,17 @@
         options->ignore_transformations = transformations == TTransformations::ignore ? 1 : 0;
         options->convert_hdr_to_8bit = 1;
         heif_image* decoded = nullptr;
-        Check(heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
-                                alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()));
+        StopRecord stop{readLimits};
+        currentDecode = &stop;
+        const heif_error error =
+            heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
+                              alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+        currentDecode = nullptr;
+        if (stop.givenUp) {
+            heif_image_release(decoded);
+            std::rethrow_exception(stop.givenUp);
+        }
+        Check(error);
         image.reset(decoded);
         if (heif_image_get_width(decoded, heif_channel_interleaved) != width ||
             heif_image_get_height(decoded, heif_channel_interleaved) != height)
